An 802.11be access point can switch off individual 20 MHz subchannels inside its channel and announce this in its EHT operation element. Today `occupiedBy` ignores that announcement and reports the full operating width, so air that the access point leaves free counts as occupied. `occupiedBy` should leave out the announced subchannels and return the remaining stretches as separate spans, lowest first. An announcement that is cut short, or that leaves the access point's own primary channel unoccupied, should not change the result. The width and centres that `channelUseOf` reports must stay as they are.

`occupiedBy` takes the `ChannelUse` of an access point, divides the width among the centres and pushes one span per centre. That is right as long as a network fills its whole channel. 802.11be breaks this assumption, because an access point may disable 20 MHz subchannels inside a wide channel, usually to avoid another user of the band. Its stated width stays at 160 MHz, for example, while part of that range carries nothing from it.

The cause lies in `byEht`. It checks bit 1 of the first byte, which says that the operation information is there, and then reads the width code and the two centre bytes. By the 802.11be format, the next bit of the same byte, value 2, says that a two-byte bitmap of disabled subchannels follows those three bytes. The present code never looks at that bit, so the information is lost before `occupiedBy` could use it.

Here is an example. The primary channel is at 5180 MHz, and the EHT operation element holds 3, four bytes of 0, then 3, 42, 50, 0x0C and 0. Width code 3 means 160 MHz, and the second centre byte, 50, gives 5250 MHz. The present code returns the single span 5170 to 5330. The bitmap 0x000C disables the third and fourth subchannels from the bottom, which are 5210 to 5250. The right answer is therefore two spans, 5170 to 5210 and 5250 to 5330.

The natural home for the bitmap would be a member of `ChannelUse`, but that type belongs to the public interface, and the change should stay inside this file. Besides, `ChannelUse` describes the whole operating width, which puncturing does not alter. I therefore introduce an internal `DecodedUse`, which pairs the `ChannelUse` with the bitmap. `channelUseOf` returns only the first part, so callers that display the width get the same number as before.

Another option is to let `occupiedBy` fetch the EHT element again and read the bitmap itself. That would repeat the length checks of `byEht`, and `occupiedBy` would also have to know whether the EHT element decided the channel at all. If `byEht` rejects the element, for instance because its width code is above 4, the channel comes from VHT, HE or HT, and the bitmap must not apply to it. When both values come out of one decoding step, they cannot disagree. The paths for VHT, HE and HT simply carry a bitmap of 0.

The splitting itself walks up the channel in steps of 20 MHz, with the lowest bitmap bit standing for the lowest subchannel. It skips disabled subchannels and extends the previous span when the next subchannel touches it. Merging matters because a caller should see one span per contiguous stretch, not eight pieces of a 160 MHz channel. The widest channel that `byEht` accepts is 320 MHz, which is 16 subchannels and exactly fills the two bytes. On narrower channels the walk ends at the upper edge, so surplus bits have no effect.

The bitmap comes from the air, so it may be wrong. If the flag is set but the element ends before both bytes of the bitmap, I treat the bitmap as 0 and keep the width and centre, which are still readable. Rejecting the whole element would be worse, because the fallback could then report a narrower channel than the access point actually announces.

A bitmap can also contradict the access point itself. An access point sends its beacons on its primary channel, so that subchannel cannot be disabled. With the same element but a bitmap of 0x0001, the remaining span would be 5190 to 5330, which does not contain 5180. In that case I discard the bitmap and return 5170 to 5330, as the present code does. The same check covers a bitmap that disables the entire channel, since no span remains to hold the primary frequency. An empty result would wrongly say that the network uses no air.

The channel load code calls `occupiedBy` and already has to cope with two spans for an 80+80 MHz network, so additional spans should not need anything new there, although I still want to check that it assumes no upper limit of two. When the bitmap is 0, `occupiedBy` returns the spans computed by the same arithmetic as today. That keeps the results for 80+80 MHz networks, including their order. The description at the top of the file needs a sentence about disabled subchannels, because it now says only that the result becomes frequency spans.

Tests should pin down the 160 MHz example with its two spans, and the same element with the flag cleared, which must give one span. A bitmap that disables a subchannel at the upper edge should shorten the span without splitting it. Further cases are a truncated bitmap, a bitmap that covers the primary channel, and a 320 MHz channel on 6 GHz with a high bit set, which proves that the second byte is read in the right order. One check should also confirm that `channelUseOf` still reports 160 MHz around 5250 for the punctured network.

@@ -2,14 +2,22 @@
  * Works out how wide an access point's channel is and where it lies, from the operation elements
  * in its advertisements. channelUseOf tries EHT first, then VHT on 5 GHz or HE on 6 GHz. Failing
  * those, or on other bands, it falls back to HT's primary and secondary channel. occupiedBy turns
- * the result into frequency spans.
+ * the result into frequency spans and leaves out the 20 MHz subchannels that the EHT operation
+ * element declares disabled.
  */
 #include "service/channel_use.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace wp {
 namespace {
+
+/// The channel, and which of its 20 MHz subchannels the access point leaves silent.
+struct DecodedUse {
+    ChannelUse use;
+    std::uint16_t disabled = 0;  ///< a bit for each subchannel, the lowest bit for the lowest one; EHT only
+};
 
 /// A channel number of the band's own counting, as a centre frequency.
 std::uint32_t centreOf(Band band, unsigned number) {
@@ -53,7 +61,8 @@
     return wideUse(Band::ghz6, first, width == 3 ? second : 0);
 }
 
-std::optional<ChannelUse> byEht(Band band, Bytes operation) {
+/// Always one contiguous channel, of which some subchannels may be disabled.
+std::optional<DecodedUse> byEht(Band band, Bytes operation) {
     constexpr std::size_t kFixed = 5;
     if (operation.size() < kFixed + 3 || (operation[0] & 1) == 0) return std::nullopt;
     const unsigned width = operation[kFixed] & 7U, first = operation[kFixed + 1],
@@ -62,7 +71,12 @@
     // code 3 gives 20 << 3 = 160 MHz.
     const unsigned centre = width >= 3 ? second : first;
     if (width > 4 || centre == 0) return std::nullopt;
-    return ChannelUse{20U << width, {centreOf(band, centre)}};
+    // Bit 0x02 says that two bytes with the disabled subchannels follow. Where they are cut off, the
+    // width and the centre still hold.
+    const bool hasDisabled = (operation[0] & 2) != 0 && operation.size() >= kFixed + 5;
+    const std::uint16_t disabled =
+        hasDisabled ? littleEndian16(operation, kFixed + 3) : std::uint16_t{0};
+    return DecodedUse{{20U << width, {centreOf(band, centre)}}, disabled};
 }
 
 ChannelUse byHt(const AccessPoint& accessPoint) {
@@ -71,20 +85,18 @@
     return {20, {accessPoint.frequency}};
 }
 
-}  // namespace
-
-ChannelUse channelUseOf(const AccessPoint& accessPoint) {
+DecodedUse decodedUseOf(const AccessPoint& accessPoint) {
     const Band band = accessPoint.band();
-    if (band != Band::ghz5 && band != Band::ghz6) return byHt(accessPoint);
+    if (band != Band::ghz5 && band != Band::ghz6) return {byHt(accessPoint), 0};
     const Elements elements = elementsOf(accessPoint);
     if (const auto use = byEht(band, elements.ehtOperation.bytes())) return *use;
     const auto use =
         band == Band::ghz5 ? byVht(elements.vhtOperation.bytes()) : byHe(elements.heOperation.bytes());
-    return use ? *use : byHt(accessPoint);
+    return {use ? *use : byHt(accessPoint), 0};
 }
 
-std::vector<Span> occupiedBy(const AccessPoint& accessPoint) {
-    const ChannelUse use = channelUseOf(accessPoint);
+/// The whole operating width, one span for each centre.
+std::vector<Span> wholeSpans(const ChannelUse& use) {
     // The width is split among the centres. 160 MHz with two centres gives spans reaching 40 MHz
     // either side of each centre.
     const auto half = static_cast<std::uint32_t>(use.width / use.centres.size() / 2);
@@ -93,4 +105,37 @@
     return spans;
 }
 
+/// What is left of a contiguous channel without its disabled subchannels, lowest first. Subchannels
+/// that touch share a span.
+std::vector<Span> remainingSpans(const Span& whole, unsigned disabled) {
+    constexpr std::uint32_t kSubchannel = 20;
+    std::vector<Span> spans;
+    for (std::uint32_t low = whole.low; low < whole.high; low += kSubchannel, disabled >>= 1U) {
+        if ((disabled & 1U) != 0) continue;
+        if (!spans.empty() && spans.back().high == low) {
+            spans.back().high += kSubchannel;
+        } else {
+            spans.push_back({low, low + kSubchannel});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
+ChannelUse channelUseOf(const AccessPoint& accessPoint) { return decodedUseOf(accessPoint).use; }
+
+std::vector<Span> occupiedBy(const AccessPoint& accessPoint) {
+    const DecodedUse decoded = decodedUseOf(accessPoint);
+    const std::vector<Span> whole = wholeSpans(decoded.use);
+    if (decoded.disabled == 0) return whole;
+    // Only EHT disables subchannels, and its channel has a single span.
+    const std::vector<Span> remaining = remainingSpans(whole.front(), decoded.disabled);
+    // The primary channel is always in use, so a bitmap that leaves it out is wrong and does not count.
+    const bool holdsPrimary = std::any_of(remaining.begin(), remaining.end(), [&](const Span& span) {
+        return span.low < accessPoint.frequency && accessPoint.frequency < span.high;
+    });
+    return holdsPrimary ? remaining : whole;
+}
+
 }  // namespace wp
